The chart-point picture test passes as long as a PNG of the right size is saved. A font that lacks a glyph, or draws it blank, goes unnoticed, and a missing glyph may even be filled in from another font. I want the suite to fail, naming the point, when any of the 24 chart-point glyphs is absent from the glyph font or leaves no ink in the written picture. The picture should also show each glyph's measured ink box and enclosed-area centres, so that a failed shape check can be understood by looking. The measuring itself needs a test on a known drawing.

ChartPointPictureIsWritten draws 24 characters starting at 0xE000, saves the image and then checks two things: that img.save succeeds, and that the file read back has the size of img. Neither check looks at a pixel inside a cell. The test therefore proves that a PNG can be written, but not that it shows the glyphs that its comment promises.

A concrete case makes the gap clear. Suppose that the glyph of point 5 is blank in the font. The image is still 12 * 90 by 2 * 90 + 20, that is 1080 by 200 pixels, the save works, and the sizes agree, so the test passes. Only a person who opens the file sees that the cell holds nothing but its number and its grey frame.

There is a second, quieter problem in the same place. render sets QFont::NoFontMerging, but the glyphs font of the picture does not. If the glyph font lacks a character, Qt may take it from another font that has it, and the picture then shows a foreign glyph as if it were ours. The picture and the measured drawings should use the same kind of font, so I move that set-up into one helper, fontAlone, which both call with their own pixel size.

NoFontMerging has a consequence that the checks must allow for. A font that lacks a character usually draws its replacement box instead, and that box is ink. Counting dark pixels is therefore not enough to prove that a glyph exists. I need two separate questions: whether the font holds the character, and whether drawing it leaves ink.

For the first question I use QRawFont::fromFont and supportsCharacter, asking the very font that fontAlone builds. This goes into the fixture as inFont, next to family, because it needs the registered family name. The new test EveryChartPointHasAGlyphInTheFont runs over all 24 points, asks both questions at the large size, and puts the point number in the failure message. It uses EXPECT rather than ASSERT, so one run names all the missing points.

The picture needs its own ink check as well, since it is drawn at 56 pixels in a separate layout. For that, the measuring has to work on one cell of a larger image. inkBox currently scans the whole image, from 0 to img.height() and img.width(). I give it a QRect to scan and keep the one-argument form as a call with img.rect(), so existing calls get the same box and centre as before.

Box also has to say whether there was any ink. At present the count n is a local variable that is dropped on return, and a blank image can only be recognised by the box being left at its starting values, such as x1 at -1. Keeping the count in the structure as pixels is more direct: a blank region has pixels equal to 0, and the check in the picture test reads as what it means.

The region checked in each cell must exclude the number and the frame. The number's baseline is 14 pixels below the top of the cell, and the frame is drawn in grey 200, which is lighter than the limit of 128 used by ink. I start 18 pixels down and take 80 rows, one pixel in from the left and right. For point 5 the cell starts at x 450 and y 0, so the region covers x 451 to 538 and y 18 to 97. With a blank glyph the count there is 0 and the test now fails for point 5.

I run this check on the image read back from the file, not on img in memory. The file is what a person looks at, so it is the thing worth checking, and PNG loses nothing. The size comparison becomes an ASSERT, because scanning cells in an image that failed to load would only read outside it.

The other half of the request is to make the picture useful when a shape check fails. Those checks work on numbers from inkBox and enclosedAreas, which nobody can see. drawMeasures takes the large drawing of a glyph and marks its ink box in blue and the centres of its enclosed areas in orange, scaled to where the same glyph stands in the picture. I prefer this to a second picture file, because the number, the glyph and its measures then stand together and the path stays the same.

The scaling follows directly from render, which starts the baseline at (em / 2, em * 3 / 2), that is at (80, 240) for an em of 160. That point has to land on the baseline start in the cell, which is 17 to the right and 78 down. A pixel at (240, 80) in the large drawing is one em to the right and one em up, so it lands 56 pixels right and 56 up, at (73, 22) in cell 0. Small differences from hinting at 56 pixels are possible, so the marks are a guide for the eye and I assert nothing about their exact position.

The marks must not disturb the ink check. Their colours have a qGray of about 186 and 182, so neither counts as ink, and a blank glyph cannot pass because of its own marks. I also draw them before the glyph, because marks drawn on top would cover the dark pixels along the edge of the box. If the large drawing is blank, drawMeasures returns at once, since the box would otherwise keep its starting values.

Since the picture and the checks now both rest on the measuring functions, a test should pin those down on pixels that are fully known. I use a 60 by 40 frame around a 41 by 21 hole, and a 30 by 50 block with a centred 8 by 8 hole. The whole image must give one enclosed area, centred at (40, 40). The small hole has 64 pixels, and enclosedAreas probably treats exactly that as still too small at this em, which is a limit worth fixing in a test. The block's region must give x 120 to 149, y 10 to 59, 1436 pixels and a centre of (134.5, 34.5), and a region between the two shapes must give no ink.

I leave out checks that would guess at the font's design, such as whether all glyphs differ or how wide they may be, because nothing here states those as requirements. The test name, the file name and the image size stay as they are, so anyone who filters on the test or opens the picture finds both where they were. The comment at the top and the one above the picture test have to mention the marks and the new checks.

@@ -1,7 +1,9 @@
 // Single glyphs of the glyph font drawn large and checked by what can be
 // seen, and the names of the bodies they stand for: which way the Moon's crescent opens (against the Moon symbol U+263D
-// of a system font), the ring of Eris, the three letters of 1992 QB1. The
-// picture of the chart-point glyphs is written into the build folder.
+// of a system font), the ring of Eris, the three letters of 1992 QB1. Every
+// chart point must have its glyph in the font. The picture of the chart-point
+// glyphs, with what is measured of them, is written into the build folder and
+// read back: each cell must show its glyph.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr int em = 160;  // pixels of the em square the glyphs are drawn at
+constexpr int chartPoints = 24;
+
+// The character that stands for a chart point in the glyph font.
+constexpr char32_t chartPointGlyph(int point) { return 0xE000 + static_cast<char32_t>(point); }
+
+// `family` at `pixels` to the em, and no other font for what it lacks.
+QFont fontAlone(const QString& family, int pixels) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
 
 // One character alone in black on white, em pixels high, in a square of twice
 // that, drawn in `family`.
@@ -30,10 +44,7 @@
     QImage img(2 * em, 2 * em, QImage::Format_Grayscale8);
     img.fill(Qt::white);
     QPainter p(&img);
-    QFont font(family);
-    font.setPixelSize(em);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    p.setFont(font);
+    p.setFont(fontAlone(family, em));
     p.setPen(Qt::black);
     p.drawText(QPoint(em / 2, em * 3 / 2), QString::fromUcs4(&cp, 1));
     return img;
@@ -44,21 +55,24 @@
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     double cx = 0, cy = 0;  // centre of the ink
+    long pixels = 0;        // pixels of ink; 0: the rest says nothing
 };
 
-Box inkBox(const QImage& img) {
+// The ink inside `part` of a picture, in the picture's coordinates.
+Box inkBox(const QImage& img, const QRect& part) {
     Box b;
-    long n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (ink(img, x, y)) {
                 b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
                 b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-                b.cx += x, b.cy += y, ++n;
+                b.cx += x, b.cy += y, ++b.pixels;
             }
-    if (n) b.cx /= n, b.cy /= n;
+    if (b.pixels) b.cx /= b.pixels, b.cy /= b.pixels;
     return b;
 }
+
+Box inkBox(const QImage& img) { return inkBox(img, img.rect()); }
 
 // Areas of blank pixels that ink closes in on every side (the counters of
 // letters, the inside of a ring): their centres.
@@ -93,6 +107,22 @@
     return areas;
 }
 
+// Marks what is measured of `glyph`, a drawing made by render, where the same
+// glyph stands at `size` pixels to the em with its baseline starting at `pen`:
+// the box of its ink in blue, the centres of its enclosed areas in orange.
+// Both colours are too light to count as ink.
+void drawMeasures(QPainter& p, const QImage& glyph, const QPoint& pen, int size) {
+    const Box b = inkBox(glyph);
+    if (!b.pixels) return;
+    auto place = [&](double x, double y) {
+        return QPointF(pen.x() + (x - em / 2) * size / em, pen.y() + (y - em * 3 / 2) * size / em);
+    };
+    p.setPen(QColor(150, 190, 255));
+    p.drawRect(QRectF(place(b.x0, b.y0), place(b.x1 + 1, b.y1 + 1)));
+    for (const QPoint& a : enclosedAreas(glyph))
+        p.fillRect(QRectF(place(a.x(), a.y()) - QPointF(2, 2), QSizeF(4, 4)), QColor(255, 170, 60));
+}
+
 class GlyphDrawings : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -100,6 +130,10 @@
         const int id = QFontDatabase::addApplicationFont(QStringLiteral(KEB32_GLYPH_FONT));
         ASSERT_GE(id, 0) << KEB32_GLYPH_FONT;
         family() = QFontDatabase::applicationFontFamilies(id).value(0);
+    }
+    // Whether the glyph font itself holds the character.
+    static bool inFont(char32_t cp) {
+        return QRawFont::fromFont(fontAlone(family(), em)).supportsCharacter(cp);
     }
     static QString& family() {
         static QString f;
@@ -177,32 +211,79 @@
             << "point " << point;
 }
 
-// The 24 chart-point glyphs large, with their numbers, for a look.
+// The measures themselves, on a drawing whose pixels are known: a frame round
+// a hole of 41 by 21, and a block with a hole of 8 by 8, too small to count
+// as an enclosed area.
+TEST_F(GlyphDrawings, MeasuresOfAKnownDrawing) {
+    QImage img(200, 100, QImage::Format_Grayscale8);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.fillRect(10, 20, 60, 40, Qt::black);
+        p.fillRect(20, 30, 41, 21, Qt::white);
+        p.fillRect(120, 10, 30, 50, Qt::black);
+        p.fillRect(131, 31, 8, 8, Qt::white);
+    }
+    const auto areas = enclosedAreas(img);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].x(), 40);
+    EXPECT_EQ(areas[0].y(), 40);
+    const Box block = inkBox(img, QRect(100, 0, 100, 100));
+    EXPECT_EQ(block.x0, 120);
+    EXPECT_EQ(block.x1, 149);
+    EXPECT_EQ(block.y0, 10);
+    EXPECT_EQ(block.y1, 59);
+    EXPECT_EQ(block.pixels, 30 * 50 - 8 * 8);
+    EXPECT_DOUBLE_EQ(block.cx, 134.5);
+    EXPECT_DOUBLE_EQ(block.cy, 34.5);
+    EXPECT_EQ(inkBox(img).x0, 10) << "the whole drawing starts at the frame";
+    EXPECT_EQ(inkBox(img, QRect(80, 0, 30, 100)).pixels, 0) << "blank between the two";
+}
+
+// A character the font lacks may still be drawn, as a replacement box: the
+// font is asked for each one, and the drawing must leave ink.
+TEST_F(GlyphDrawings, EveryChartPointHasAGlyphInTheFont) {
+    for (int point = 0; point < chartPoints; ++point) {
+        EXPECT_TRUE(inFont(chartPointGlyph(point))) << "point " << point;
+        EXPECT_GT(inkBox(render(chartPointGlyph(point), family())).pixels, 0) << "point " << point;
+    }
+}
+
+// The 24 chart-point glyphs large, with their numbers and what is measured of
+// them (drawMeasures), for a look. Each cell of the written picture must show
+// ink below its number.
 TEST_F(GlyphDrawings, ChartPointPictureIsWritten) {
-    const int cell = 90;
+    const int cell = 90, size = 56;
+    const QPoint pen(17, 78);  // start of the glyph's baseline in its cell
+    auto corner = [&](int i) { return QPoint((i % 12) * cell, (i / 12) * (cell + 10)); };
     QImage img(12 * cell, 2 * cell + 20, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
-        QFont glyphs(family());
-        glyphs.setPixelSize(56);
+        const QFont glyphs = fontAlone(family(), size);
         QFont numbers;
         numbers.setPixelSize(12);
-        for (int i = 0; i < 24; ++i) {
-            const int x = (i % 12) * cell, y = (i / 12) * (cell + 10);
+        for (int i = 0; i < chartPoints; ++i) {
+            const QPoint at = corner(i);
+            const char32_t cp = chartPointGlyph(i);
             p.setPen(QColor(200, 200, 200));
-            p.drawRect(x, y, cell - 1, cell + 9);
+            p.drawRect(at.x(), at.y(), cell - 1, cell + 9);
+            drawMeasures(p, render(cp, family()), at + pen, size);  // under the glyph
             p.setPen(Qt::black);
             p.setFont(numbers);
-            p.drawText(x + 4, y + 14, QString::number(i));
+            p.drawText(at + QPoint(4, 14), QString::number(i));
             p.setFont(glyphs);
-            const char32_t cp = 0xE000 + static_cast<char32_t>(i);
-            p.drawText(x + 17, y + 78, QString::fromUcs4(&cp, 1));
+            p.drawText(at + pen, QString::fromUcs4(&cp, 1));
         }
     }
     const QString path = QStringLiteral(KEB32_TEST_OUTPUT_DIR "/chart_point_glyphs.png");
     ASSERT_TRUE(img.save(path));
-    EXPECT_EQ(QImage(path).size(), img.size());
+    const QImage written(path);
+    ASSERT_EQ(written.size(), img.size());
+    for (int i = 0; i < chartPoints; ++i) {
+        const QRect belowNumber(corner(i) + QPoint(1, 18), QSize(cell - 2, 80));
+        EXPECT_GT(inkBox(written, belowNumber).pixels, 0) << "no glyph in the cell of point " << i;
+    }
 }
 
 }  // namespace
